Toolbars at the top of the main window can be dragged apart, but the row fitting takes no account of the gaps this leaves. A bar can lie past the window's right edge although the widths of its row would fit, and it is neither wrapped nor moved. In contrast, when some bar changes its row, the gaps in rows that keep the same bars are lost as well. Such rows should keep their gaps as far as the window has room, and bars should move left when it has not. A gap given up this way need not come back.

`CBarRows::Fit` decides about wrapping from widths alone. It adds up `x` from the value `BarWidth` gives for each bar, and it starts a further row when `x + w > width`. The `dock_pos` of a bar serves only to sort the bars within a row. It never enters the sum, so a gap the user has dragged between two bars is invisible to the decision.

That has two consequences. If no `dock_row` differs from the computed row, the present code takes the `continue` and leaves every position as it is, including one that lies past the window's edge. If any row does differ, the present code writes the packed `x` into `dock_pos` for all bars of the layer, including those in rows that neither gained nor lost a bar. So gaps are respected when they do harm and thrown away when they do none.

Take a window 800 pixels wide and one row with bar A, 300 wide at position 0, and bar B, 300 wide at position 700, borders included. The sum is 600, so nothing wraps, no row changes, and `Fit` returns false. B then reaches from 700 to 1000, and 200 pixels of it are outside the window. With the new lines the room left over in the row is 800 minus 600, which is 200. B may therefore stand at most at 300 plus 200, which is 500. It moves there, ends exactly at 800, and `Fit` returns true.

The second case needs two rows in a window 1000 wide. Row 0 holds two bars of 600 each, and row 1 holds a bar C, 200 wide, that the user has put at 400. The second wide bar wraps, so C goes from row 1 to row 2. Today C also jumps to position 0, although nothing joined or left its row. With the new lines the row still holds only C, its wanted position of 400 is well below the furthest one of 800, and C stays at 400.

I could count the gaps in the wrap decision instead, so that B in the first example would move to a row of its own. I decide against it, because a further row costs height in the main window while a gap is only empty space. Giving up the gap first is the smaller disturbance. It also leaves the choice of rows as it is, since the sum over `w` and the test for a user's own row do not change.

The calculation works in one pass from left to right. The packed position of the last bar plus its width is what the row needs at least, and the rest of the window's width is the room for gaps. A bar can stand at most that room to the right of its packed position, because otherwise the bars behind it no longer fit. The wanted position is the larger of `dock_pos` and the end of the bar before it, so a small `dock_pos` that would overlap its neighbour counts as no gap. Gaps on the left of a row are kept first, and the bars further right give way.

Only a row that holds the same bars as before can keep its gaps. The bars are sorted by their old `dock_row`, so it is enough to compare the first and last bar of a new row with each other and with their neighbours outside it. Where a bar has wrapped away or come back, the old positions belong to a different arrangement, and those rows are still laid side by side from the left.

A bar that is wider than the window on its own has no room at all, so the room is clamped to 0 and the bar goes to position 0. A second call with the same widths then finds nothing to move and returns false, which matters if the caller lays out again after each true result. The very large width that `Unwrap` passes leaves room for any realistic gap, so it does not narrow rows that keep their bars. However, a gap that was given up in a narrow window is not remembered, and widening the window does not bring it back. Remembering it would need state in the class, and packing rows after a wrap loses gaps for good in the same way today.

The return value becomes true in one more situation, namely when bars move within a row while all rows stay the same. `MainFrame` already tests the result of `Fit`, and the class asks for a layout update when it is true, so this is what makes the moved bar appear. `PlaceAtRowEnd` profits too. It puts a bar behind the furthest end in its row, which can be past the edge when there are gaps, and a following `Fit` now brings it back. A short comment there should say so.

A test should pin down both examples with their positions and return values, and a repeated call after the first one that returns false. It should also cover a row whose gaps fit, where the result is false and `dock_pos` is untouched, and a single bar wider than the window that stands away from the left edge. Finally, a row that really wraps should still come out packed, so that keeping the gaps does not leak into rows whose bars have changed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A bar with its width and the place the layout is to give it.
+struct BarPlace {
+    wxAuiPaneInfo* bar;
+    int width;
+    int row;
+    int pos;
+};
+
 bool IsTopBar(const wxAuiPaneInfo& pane)
 {
     return pane.IsToolbar() && pane.IsShown() && pane.IsDocked() && pane.dock_direction == wxAUI_DOCK_TOP;
@@ -23,6 +31,34 @@
 {
     const int border = pane.HasBorder() ? aui.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE) : 0;
     return std::max({pane.rect.width, pane.best_size.x, 0}) + 2 * border;
+}
+
+// Whether the new row [first, last) holds the very bars of one old row. The
+// bars still have their old rows, and are sorted by them.
+bool KeepsItsBars(const std::vector<BarPlace>& places, size_t first, size_t last)
+{
+    const int oldRow = places[first].bar->dock_row;
+    return places[last - 1].bar->dock_row == oldRow && (first == 0 || places[first - 1].bar->dock_row != oldRow) &&
+           (last == places.size() || places[last].bar->dock_row != oldRow);
+}
+
+// Opens the gaps the user left in the row [first, last), whose bars are placed
+// side by side, as far as `width` has room for them; true when it has not
+// enough, and a bar must move to the left of where it stands.
+bool KeepGaps(std::vector<BarPlace>& places, size_t first, size_t last, int width)
+{
+    const int room = std::max(width - (places[last - 1].pos + places[last - 1].width), 0);
+    bool moved = false;
+    int end = 0;
+    for (size_t i = first; i < last; ++i) {
+        BarPlace& place = places[i];
+        const int wanted = std::max(end, place.bar->dock_pos);
+        const int furthest = place.pos + room;
+        moved = moved || wanted > furthest;
+        place.pos = std::min(wanted, furthest);
+        end = place.pos + place.width;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -42,12 +78,13 @@
         std::stable_sort(bars.begin(), bars.end(), [](const wxAuiPaneInfo* a, const wxAuiPaneInfo* b) {
             return std::tie(a->dock_row, a->dock_pos) < std::tie(b->dock_row, b->dock_pos);
         });
-        std::vector<std::pair<int, int>> places;  // row, position of each bar
+        std::vector<BarPlace> places;
         int row = -1;
         int x = 0;
         for (size_t i = 0; i < bars.size(); ++i) {
             const wxAuiPaneInfo& bar = *bars[i];
             const int w = BarWidth(aui, bar);
+            // Gaps between the bars do not count: a row gives them up before it wraps.
             const bool userBreak = i == 0 || (bar.dock_row != bars[i - 1]->dock_row && !m_wrapped.count(bar.name));
             if (userBreak) {
                 ++row;
@@ -57,18 +94,25 @@
                 x = 0;
                 wrapped.insert(bar.name);
             }
-            places.emplace_back(row, x);
+            places.push_back({bars[i], w, row, x});
             x += w;
         }
-        bool rowsChanged = false;
-        for (size_t i = 0; i < bars.size(); ++i)
-            rowsChanged = rowsChanged || bars[i]->dock_row != places[i].first;
-        if (!rowsChanged)
+        // A row that gained or lost a bar is laid side by side from the left,
+        // any other keeps its gaps where they fit.
+        bool moved = false;
+        for (size_t first = 0, last = 0; first < places.size(); first = last) {
+            while (last < places.size() && places[last].row == places[first].row)
+                ++last;
+            if (KeepsItsBars(places, first, last) && KeepGaps(places, first, last, width))
+                moved = true;
+        }
+        for (const BarPlace& place : places)
+            moved = moved || place.bar->dock_row != place.row;
+        if (!moved)
             continue;
-        // The bars are laid side by side from the left of their new rows.
-        for (size_t i = 0; i < bars.size(); ++i) {
-            bars[i]->dock_row = places[i].first;
-            bars[i]->dock_pos = places[i].second;
+        for (const BarPlace& place : places) {
+            place.bar->dock_row = place.row;
+            place.bar->dock_pos = place.pos;
         }
         changed = true;
     }
@@ -88,5 +132,6 @@
         if (&pane != &shown && IsTopBar(pane) && pane.dock_layer == shown.dock_layer && pane.dock_row == shown.dock_row)
             end = std::max(end, pane.dock_pos + BarWidth(aui, pane));
     }
+    // Gaps in the row can put this past the window's edge; Fit brings the bar back.
     shown.dock_pos = end;
 }
